A section form can add a line to the question it asks on leaving, saying what a save would do beyond storing the fields shown. The leaving test only uses a form without such a line, so losing it would go unnoticed. Please cover a form that has one: leaving it unchanged, and leaving it changed with the answer No and with the answer Yes.

AmountForm binds one edit to ITEM_45 and turns the field checks off, but it does not override saveNote, so it inherits the default from SectionForm, which returns an empty text. At the end of the leaving test, Fpage9 is changed, left with Yes, and checked for the stored ITEM_133 and the success message. Nothing there gives the question an extra line. If leave stopped passing the note on, these checks would still pass, and a user could confirm a save without being told its wider effect.

I give AmountForm a public note member and let saveNote return it. The form is small, opens modally like a real section, and lets the test choose the text. Using a real section whose save has side effects would tie the test to that section's wording and data. A third helper class would mostly repeat AmountForm. Since note starts empty, saveNote returns an empty text for any user of AmountForm that leaves it alone, exactly as the inherited default does. I extend the existing leaving test because the subject is the same and the fixture already has a current record. The comment above AmountForm speaks only of making a post fail, so it has to mention the note too.

Three situations matter. With the note set and the amount untouched, leave must close the form without any box, because the note belongs to the question and is no reason to ask. With the amount set to 12 and the answer No, one box must appear, and ITEM_45 must stay empty. With 12 and the answer Yes, the success message must appear and ITEM_45 must hold 12. I clear the recorded boxes before the first and the last of these, so that earlier messages cannot satisfy a check.

For the No case, the inherited saveNote gives the question alone, "记录已经更改,是否保存？". With note set to "同时更新其他记录。", the box text must start with that question and its last line must be the note. SettleChanges promises the note on a line of its own below the question, so I split the text at the line feed and compare the last piece. A text that ran the note on after the question would fail this check. I do not pin the exact separator, because the promise says nothing about a blank line between the two.

The stored amount needs similar care. ITEM_45 is probably a number column with decimals, so 12 may read back as "12" or as "12.00". Comparing it as a double accepts both and still fails for an empty field, which converts to 0. For the No case I compare with an empty string, because there the point is that nothing is stored at all. The No case also checks that the form is closed, so a note cannot keep it open.

@@ -32,14 +32,17 @@
     showWithRecords({{"2005000001", "1", u("新型材料")}});
 }
 
-// A form with one amount, to make a post fail.
+// A form with one amount, to make a post fail, and a note of the test's
+// choice for the question on leaving.
 class AmountForm : public SectionForm
 {
 public:
     QLineEdit *amount = new QLineEdit(this);
+    QString note;
     AmountForm() : SectionForm("02") { addBinding(textBinding("ITEM_45", amount)); }
 
 protected:
+    QString saveNote() override { return note; }
     bool checksFields() const override { return false; }
 };
 
@@ -174,6 +177,43 @@
     MainForm->btn_page09->click();
     QCOMPARE(storedField("kjcg", "ITEM_133"), u("测试报告"));
     QVERIFY(app.boxes().texts().contains(u("存储成功！")));
+
+    // A form whose save does more than store its fields: unchanged, it
+    // closes without a question all the same.
+    AmountForm form;
+    form.note = u("同时更新其他记录。");
+    app.boxes().clear();
+    app.modals().then([&](QDialog *) {
+        form.leave();
+        QVERIFY(!form.isVisible());
+    });
+    form.openOnCurrentRecord();
+    QCOMPARE(app.boxes().count(), 0);
+
+    // Changed, the note stands on a line of its own below the question.
+    app.boxes().answer(ui::IDNO);
+    app.modals().then([&](QDialog *) {
+        form.amount->setText("12");
+        form.leave();
+        QVERIFY(!form.isVisible());
+    });
+    form.openOnCurrentRecord();
+    QCOMPARE(app.boxes().count(), 1);
+    const QString asked = app.boxes().last().text;
+    QVERIFY(asked.startsWith(u("记录已经更改,是否保存？")));
+    QCOMPARE(asked.split('\n').last(), form.note);
+    QCOMPARE(storedField("kjcg", "ITEM_45"), QString());
+
+    // Yes stores as it does without a note.
+    app.boxes().clear();
+    app.boxes().answer(ui::IDYES);
+    app.modals().then([&](QDialog *) {
+        form.amount->setText("12");
+        form.leave();
+    });
+    form.openOnCurrentRecord();
+    QVERIFY(app.boxes().texts().contains(u("存储成功！")));
+    QCOMPARE(storedField("kjcg", "ITEM_45").toDouble(), 12.0);
 }
 
 void TestSections::failedPostLeavesNoEditMode()
